The SavedItem tests answer the overwrite question only with yes, so nothing shows what happens when the user refuses to replace an existing item file. Cover a refused save of rain.dbs: file and loaded item must stay as they were, and saving again with yes must still work. A refusal that loses data would otherwise go unnoticed.

The step that all saves from the entry form in this fixture go through is `enter`. It writes a word into the first cell, queues a fixed `true` in `program.dialogs.yesNo` when the target `.dbs` file already exists, and triggers `mnuSave`. A test therefore has no way to refuse the overwrite through `enter`, and the refusing branch of the save stays outside these cases.

I give `enter` a second parameter for the answer, defaulting to yes, so existing calls such as `enter("yuki")` queue what they queue today. A separate helper for refusing would repeat the table access and the file check. Queuing `false` in the test before calling `enter` does not work either, because `enter` assigns the whole queue and would replace that answer. The existence check stays, since `ScriptedDialogs` fails a test whose queued answers are not asked for. The comments that promise a yes have to change with it.

With rain.dbs in place, `enter("yuki")` queues `{true}` both before and after the change. `enter("yuki", false)` does not compile today; with the new parameter it queues `{false}`. If txtFileName names a file that does not exist, nothing is queued whatever the second argument is.

The new case reads rain.dbs, `WordList(1)` and `lstDisplay` before the refused save and compares them afterwards. I compare with captured values because the point is that nothing changes, whatever the loaded item holds. These checks alone could also pass if the save were broken altogether, so the case then saves the same word with yes, and expects a different file and "yuki" in `WordList(1)`. It also expects no errors over both saves. I assume that a refusal simply ends the save without a further question; if the program did ask one, the scripted dialogs would report the missing answer. What the entry table shows after a refusal is not pinned down, because the second `enter` writes the cell again.

@@ -3,7 +3,7 @@
  * saved. The fixture clicks four buttons to open the forms and loads rain.dbs into both the
  * display form and the entry form. It then sends a window-activation event to the kinds form and
  * the calculation form, and clears the dialog record. `enter` is the common step: it writes a word
- * into the first cell and saves, answering yes to the overwrite question only when the target file
+ * into the first cell and saves, answering the overwrite question (yes by default) only if the file
  * already exists. The checks cover the word list, both kinds lists, the window title and the kinds
  * file written next to the item.
  */
@@ -53,16 +53,16 @@
         QEvent activated(QEvent::WindowActivate);
         QApplication::sendEvent(&form<Form>(), &activated);
     }
-    /// Puts `text` into the first cell and saves.
-    void enter(const char* text)
+    /// Puts `text` into the first cell and saves; `overwrite` is the answer where the file exists.
+    void enter(const char* text, bool overwrite = true)
     {
         auto& table = control<frmDataInput, WordTableView>("tblWords");
         table.model()->setData(table.model()->index(0, 0), QLatin1String(text));
         // The overwrite question is expected only when txtFileName plus ".dbs" already exists in
-        // the Ling folder, so a yes is queued only in that case.
+        // the Ling folder, so an answer is queued only in that case.
         if (QFile::exists(survey.drive().hostPath(
                 Ling + control<frmDataInput, QLineEdit>("txtFileName").text() + QStringLiteral(".dbs")))) {
-            program.dialogs.yesNo = {true};
+            program.dialogs.yesNo = {overwrite};
         }
         trigger<frmDataInput>("mnuSave");
     }
@@ -103,6 +103,24 @@
     EXPECT_EQ(program.dialogs.errors, std::vector<Shown>());
 }
 
+TEST_F(SavedItem, ARefusedOverwriteKeepsTheItem)
+{
+    const QString file = Ling + QStringLiteral("rain.dbs");
+    const QByteArray saved = survey.read(file);
+    const QString word = program.varn.WordList(1);
+    const QStringList kinds = list<frmCalc>("lstDisplay");
+    enter("yuki", false);
+    EXPECT_EQ(survey.read(file), saved);
+    EXPECT_EQ(program.varn.WordList(1), word) << "nothing was saved";
+    EXPECT_EQ(list<frmCalc>("lstDisplay"), kinds);
+
+    // The same word is saved once the question is answered with yes.
+    enter("yuki");
+    EXPECT_NE(survey.read(file), saved);
+    EXPECT_EQ(program.varn.WordList(1), QStringLiteral("yuki"));
+    EXPECT_EQ(program.dialogs.errors, std::vector<Shown>());
+}
+
 TEST_F(SavedItem, AnItemThatCannotBeLoadedAnyMoreIsDropped)
 {
     ASSERT_EQ(program.varn.LoadState, 1);
